The tests of the member's temporary output file replace the create with a scripted one that returns an anonymous temporary file, so they never see a file on disk. A wrong folder, an unwritable stream or damage to the member's existing file would go unnoticed with the default create. Please cover the default create in a real folder, for a member in the current folder and for one in a subfolder. The test should show that the temporary file appears beside the member, receives what is written, and leaves the member's older file as it was.

The only create this test code uses is scripted_create. It records the path in tried, fails with the errno values listed in failures, and otherwise returns std::tmpfile(). That suits failure cases, because ENOSPC or a run of taken names is hard to produce on a real disk. On success, however, the stream it returns has no connection with the path it was given. The check that tried.back() equals G.temp_name compares two strings, and no file of that name has to exist.

With an empty failures list, the first call makes tried.size() equal to 1. The condition 1 <= 0 is false, so the function returns an anonymous stream. G.temp_name then holds a path at which this create made nothing. If the default create put its file elsewhere or returned a stream that cannot be written, this check would still pass. The program itself uses that default: create_output_file takes host_create_new unless a caller passes another function.

I therefore want a case that calls create_output_file without an argument inside a fresh temporary directory. The alternative is to let scripted_create open its path for real, but then the failure cases would need folders on disk, and the test would exercise its own fopen instead of the host layer. Keeping the scripted create for failures and using the default create for the success on disk gives each test one clear job.

Two member names are worth covering. A name such as out/sub/m.txt has a folder part that the temporary name must keep, while m.txt has none, which is where splitting at the last slash most easily goes wrong. For the first I expect one new file matching out/sub/TEV, five hexadecimal digits and .TMP; for the second, the same pattern with no folder in front. I take the names from the directory contents and not from G.temp_name, so the check concerns where the file really is. It also does not depend on how a path in the current folder is spelled.

The member's older file matters as well. The temporary file is renamed to the member's name once it is complete, so until then an existing file of that name should keep its contents. I write "older" into the member's file before the create and "newer" through G.out_file afterwards. For m.txt the folder then holds m.txt with "older" and one file such as TEV0A1B2.TMP with "newer". Removing the member from the listing must take out exactly one entry and leave exactly one, which also catches a stray second temporary file.

Order matters in a few places. The written text is buffered, so the stream has to be closed before G.temp_name is read back. The return code needs an assertion that stops the test, because writing to G.out_file after a failed create would crash instead of reporting the error text. The working directory guard is declared after the temporary directory, so the previous directory is restored before the temporary one is deleted.

A successful create needs the same ending in both tests: close G.out_file, set it to null and call host_output_ended, so that an interruption no longer treats the path as an unfinished output file. The present success branch does this in three statements. I move them into a small helper that both tests call, since forgetting one of them in a copy would leave global state behind for later tests. The existing branch keeps its checks and performs the same three steps in the same order.

To make the member's folder I use std::filesystem::create_directories on the parent of the full path, which needs one more standard header. For m.txt that parent is the temporary directory itself, which already exists, so the call has nothing to do and the loop needs no special case. The comment at the top should also mention the new subject. The test pins down the location, the contents and the untouched older file; the final rename is a later step and stays outside it.

@@ -1,10 +1,13 @@
 // The member's temporary output file: the reason of a failed create is the
 // create's own, a full disk is reported as one, and a name that exists is
-// passed over for another random one.
+// passed over for another random one. On disk the file is made beside the
+// member's own, and an older file of the member's name keeps its contents
+// meanwhile.
 #include <gtest/gtest.h>
 
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
 #include <regex>
 #include <set>
 #include <string>
@@ -28,6 +31,13 @@
         return nullptr;
     }
     return std::tmpfile();
+}
+
+// Closes the output file a case has opened; a file on disk stays where it is.
+void close_output_file() {
+    std::fclose(G.out_file);
+    G.out_file = nullptr;
+    host_output_ended();
 }
 
 TEST(OutputFile, TheCreatesOwnReasonANameThatExistsIsPassedOver) {
@@ -63,11 +73,41 @@
         } else {
             EXPECT_EQ("", r.err);
             EXPECT_EQ(tried.back(), G.temp_name);
-            std::fclose(G.out_file);
-            G.out_file = nullptr;
-            host_output_ended();
+            close_output_file();
         }
     }
 }
 
+TEST(OutputFile, OnDiskItIsMadeBesideTheMembersOlderFile) {
+    struct Case {
+        const char* what;
+        std::string folder;  // the member's folder, with its '/'
+    };
+    const Case cases[] = {
+        {"a member in the current folder", ""},
+        {"a member in a folder below", "out/sub/"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const tz::TempDir dir;
+        const tz::ScopedCwd cwd(dir.path());
+        const std::string member = c.folder + "m.txt";
+        std::filesystem::create_directories(std::filesystem::path(dir / member).parent_path());
+        tz::write_text(member, "older");
+        G.member_name = member;
+        const tz::EngineRun r = tz::capture_streams([] { return create_output_file(); });
+        ASSERT_EQ(0, r.code) << r.err;
+        EXPECT_EQ("", r.err);
+        std::fputs("newer", G.out_file);
+        close_output_file();
+        EXPECT_EQ("newer", tz::read_text(G.temp_name));
+        EXPECT_EQ("older", tz::read_text(member));
+        // Beside the member's own file there is the temporary one and no other.
+        std::vector<std::string> files = tz::files_below(dir.path());
+        EXPECT_EQ(1u, std::erase(files, member));
+        ASSERT_EQ(1u, files.size());
+        EXPECT_TRUE(std::regex_match(files[0], std::regex(c.folder + "TEV[0-9A-F]{5}\\.TMP"))) << files[0];
+    }
+}
+
 }  // namespace
